The description toolbar gives no sign of the formatting that is in force. Its buttons look the same whether or not the box is bold, the selection is italic or the paragraph is centred, so a user has to judge by eye what a press of Bold will do, and a bold or italic state decides how the usage is stored. Please let the alignment, Italic and Bold buttons appear pressed while the description has that style, and keep them right when the caret moves, the text changes or another word is shown. Copy, Cut and Paste should stay ordinary buttons.

createtoolbar gives each button its text, object name, tooltip and data, all taken from the key, and connects triggered to Toolbar1_ButtonClick. It never makes an action checkable, so isChecked is false for all of them at all times. The toolbar can start a formatting operation, but it cannot report the result.

This matters most for Bold. The handler reads the font of RichTextBox1, inverts the bold flag and sets the font again, so the same button means "make bold" or "make plain" depending on a state that the toolbar does not show. According to the rules of the description box, a stored usage carries a bold or an italic marker, and bold wins over italic. A user therefore benefits from seeing that state before saving.

Qt already has the right display for this: a checkable QAction draws its tool button as pressed. I make the three alignment actions, Italic and Bold checkable and leave Copy, Cut and Paste alone, because those three act once and have no state to show. Texts, tooltips, object names, data and order stay as they are, so any code that finds a button by its name or key still finds it.

The pressed look must never become a second source of truth. The box holds the real state, and the buttons only mirror it. So I want one function that asks the box about each style, and one that walks the toolbar's actions and calls setChecked on the checkable ones. setChecked emits toggled but not triggered, so refreshing the display cannot start another formatting operation.

The question about each style has to match the way the style is applied. Bold is a property of the font of the whole box, so the answer is box.font().bold(). For Italic there is already selectionitalic, which tells whether the selection, or the caret's position when nothing is selected, is italic throughout. Using it means that the button agrees with the rule the program already has, also for a selection that is only partly italic, where Italic stays unpressed.

Alignment needs more care. QTextEdit::alignment reports the paragraph that holds the caret, and a paragraph that was never aligned reports plain AlignLeft. Without AlignAbsolute, Qt reads that as the leading side, which is the right-hand side in right-to-left text. Testing the flag directly would press Align Left under text that stands on the right. QStyle::visualAlignment resolves the flag with the direction of the paragraph, so the button follows the side that the user sees.

Two examples show the difference. Take a left-to-right description in a plain font. Today, pressing Bold makes the box font bold, and the Bold action still reports isChecked as false. With the new behaviour, Align Left is pressed from the start, and Bold reports true after one press and false after a second. For an untouched Hebrew paragraph, alignment() gives AlignLeft, visualAlignment turns it into AlignRight with AlignAbsolute, and Align Right is the pressed button.

A checkable action brings one trap. QAction flips its own checked state before it emits triggered. If the paragraph is already on the left and the user presses Align Left, the action becomes unchecked, while the box keeps the same alignment and may have no change to announce. The button would then look released although the text is still on the left. For that reason Toolbar1_ButtonClick has to refresh the buttons at its end, whichever key came in. This also covers direct calls of the method, where no action was triggered at all.

An exclusive QActionGroup for the three alignments looks like a shorter way, but it does not fit well. A paragraph can in principle be justified, and then none of the three buttons should be pressed, whereas an exclusive group is built around keeping one member checked. It would also do nothing for Italic and Bold, so the mirror function would be needed anyway. Plain checkable actions with one refresh treat all five alike.

Outside the click handler, most changes arrive as signals of QTextEdit. cursorPositionChanged and selectionChanged cover moving through the text, currentCharFormatChanged covers italic at the caret, and textChanged covers new content as well as undo. A single action of the user may run the refresh more than once, but it only reads state for a handful of actions and calls setChecked, which does nothing when the value is the same.

The font of the box is the exception, because QTextEdit has no signal for it. showword sets the bold state again whenever a word is shown, and if it sets the font after the text, which I would have to check, textChanged comes too early to be enough. A small event filter for QEvent::FontChange solves this without depending on that order. The widget's font is already the new one when the event is delivered, so box.font() gives the right answer inside the filter. Calling the refresh from showword would be the alternative, but it would spread knowledge of the toolbar to another function and would miss any other place that sets the font.

Lifetime deserves attention, since both widgets belong to the window and I do not want to depend on which one is destroyed first. I use Toolbar1 as the context object of the four connections and as the parent of the filter. Once the toolbar is gone, Qt drops the connections and the filter with it, so a late signal from the box cannot reach deleted actions. The opposite order is harmless, because only the box triggers these paths. The wiring belongs in connectdescription, straight after createtoolbar, and it requires RichTextBox1 to exist by then. That is probably so, as Toolbar1 and the command buttons are already used there.

The comment on toolbarkeys also has to change. It explains that a renamed key without its matching branch gives a button that does nothing. After this, the same strings also decide which style a button reflects, so the comment should name both places. The filter needs no Q_OBJECT macro, because it declares no signals or slots, and the helpers can stay in the unnamed namespace, so the class declaration of FormMain is untouched.

A test should pin down that Copy, Cut and Paste are not checkable and that Align Left starts pressed for plain left-to-right text. It should then press Align Left once more and expect it still pressed, press Center and expect only that alignment button pressed, and set a bold font directly on RichTextBox1 and expect Bold to follow. Moving the caret between an italic and an upright passage should change Italic, and a right-to-left paragraph without explicit alignment should press Align Right.

@@ -15,17 +15,79 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 
 namespace {
-// Each key is at once the action's text, tooltip, data and the string Toolbar1_ButtonClick
-// compares against, so a key renamed here without its matching branch gives a button that does
-// nothing; the order here is the order on the toolbar.
+// Each key is at once the action's text, tooltip, data and the string that Toolbar1_ButtonClick
+// and hasstyle compare against, so a key renamed here without its matching branches gives a
+// button that does nothing and shows no style; the order here is the order on the toolbar.
 const std::array<const char *, 8> toolbarkeys{"Align Left", "Center", "Align Right", "Copy",
                                               "Cut",        "Paste",  "Italic",      "Bold"};
+
+// The clipboard buttons act once and have no state to show; each other button sets a style and
+// looks pressed while the description has that style.
+bool setsstyle(const QString &key)
+{
+    return key != QLatin1String("Copy") && key != QLatin1String("Cut") &&
+           key != QLatin1String("Paste");
+}
+
+// Whether the description has the style that the button of this key sets.
+bool hasstyle(const QTextEdit &box, const QString &key)
+{
+    // Bold belongs to the font of the whole box, Italic to the selection or the caret.
+    if (key == QLatin1String("Bold"))
+        return box.font().bold();
+    if (key == QLatin1String("Italic"))
+        return selectionitalic(box);
+    // A paragraph that was never aligned reports AlignLeft without AlignAbsolute, which stands on
+    // the right in right-to-left text; visualAlignment gives the side the user sees.
+    const Qt::LayoutDirection direction = box.textCursor().block().textDirection();
+    const Qt::Alignment side = QStyle::visualAlignment(direction, box.alignment());
+    if (key == QLatin1String("Align Left"))
+        return side.testFlag(Qt::AlignLeft);
+    if (key == QLatin1String("Center"))
+        return side.testFlag(Qt::AlignHCenter);
+    return key == QLatin1String("Align Right") && side.testFlag(Qt::AlignRight);
+}
+
+// Presses or releases the style buttons to match the description. setChecked does not emit
+// triggered, so this never formats anything itself.
+void showstyles(const QToolBar &bar, const QTextEdit &box)
+{
+    const QList<QAction *> buttons = bar.actions();
+    for (QAction *each : buttons) {
+        if (each->isCheckable())
+            each->setChecked(hasstyle(box, each->data().toString()));
+    }
+}
+
+// QTextEdit has no signal for a change of its own font, which is where Bold lives, so the change
+// is picked up from the event instead. The toolbar owns the watcher.
+class fontwatcher : public QObject
+{
+public:
+    fontwatcher(QToolBar &bar, const QTextEdit &box) : QObject(&bar), toolbar(bar), description(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            showstyles(toolbar, description);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QToolBar &toolbar;
+    const QTextEdit &description;
+};
 }
 
 void FormMain::createtoolbar()
@@ -36,6 +98,8 @@
         button->setObjectName(QStringLiteral("Toolbar1.") + key);
         button->setToolTip(key);
         button->setData(key);
+        // A checkable action is drawn pressed while it is checked; showstyles keeps that state.
+        button->setCheckable(setsstyle(key));
         // The lambda holds its own copy of key, so each action passes its own name even though the
         // loop's string is gone when the action fires.
         connect(button, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
@@ -51,6 +115,17 @@
     // The toolbar is built here, so calling this method twice would put a second set of actions on
     // the bar.
     createtoolbar();
+    QToolBar *bar = Toolbar1;
+    QTextEdit *box = RichTextBox1;
+    const auto refresh = [bar, box] { showstyles(*bar, *box); };
+    // The toolbar is the context of these connections, so they end with it and a late signal of
+    // the box cannot reach deleted buttons.
+    connect(box, &QTextEdit::cursorPositionChanged, bar, refresh);
+    connect(box, &QTextEdit::selectionChanged, bar, refresh);
+    connect(box, &QTextEdit::currentCharFormatChanged, bar, refresh);
+    connect(box, &QTextEdit::textChanged, bar, refresh);
+    box->installEventFilter(new fontwatcher(*bar, *box));
+    refresh();
     connect(Command4, &QPushButton::clicked, this, &FormMain::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &FormMain::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &FormMain::Command6_Click);
@@ -59,6 +134,8 @@
 
 void FormMain::Toolbar1_ButtonClick(const QString &key)
 {
+    // A press has already flipped the checked state of a style button when this runs, so the
+    // branches go by the state of the box and never by that of the button.
     QClipboard *clipboard = QApplication::clipboard();
     if (key == QLatin1String("Align Left")) {
         // Left and right alignment add AlignAbsolute, so left stays left in right-to-left text as
@@ -99,6 +176,9 @@
         font.setBold(!font.bold());
         RichTextBox1->setFont(font);
     }
+    // Pressing Align Left on a left-aligned paragraph changes nothing in the box, yet it releases
+    // the button; this presses it again.
+    showstyles(*Toolbar1, *RichTextBox1);
 }
 
 void FormMain::Command4_Click()
